When the editor saves before closing or before opening another document, it can overwrite a file without asking. If the user types a name without an extension, ".rtf" is appended, and an existing file of that completed name is replaced silently. A name ending in ".pdf" is accepted there too, but receives RTF content. Save As already asks before replacing a completed name. Saving before closing or opening should ask the same question, keep the window or the current document if the user declines, and write RTF under an ".rtf" name. Afterwards the toolbar should match the saved document. Save As should otherwise behave as it does now.

The editor has two routines that ask for a file name and write the document. `SpeichernAls` is the Save As command, which offers RTF and PDF. `speichernMitDialog` runs when the user answers Yes to the question before opening another document, and when the closing question leads to `SpeichernDannSchliessen`. Both build the same kind of `FileRequest`, call `saveFileAs`, complete the name with `DateinameMitEndung`, call `save`, and then reset `TxGeaendert` and `DokumentName`. They are near copies, and the important difference between them is one that nobody would want.

That difference is the overwrite check. The save dialog is opened with `confirmOverwrite` set, so it asks about the path the user typed. `DateinameMitEndung` can change that path afterwards. `SpeichernAls` knows this and asks again when the completed name differs from the typed one and the file exists. `speichernMitDialog` completes the name in the same way and passes it straight to `save`.

Suppose a changed document is being closed, the user answers Yes and types `/docs/Notiz`, and `/docs/Notiz.rtf` already exists. The dialog's check concerns `/docs/Notiz`, which does not exist, so it has nothing to ask. The name becomes `/docs/Notiz.rtf`, and today that file is replaced without a word. With the new code the user sees "Die Datei /docs/Notiz.rtf ist bereits vorhanden." followed by the question whether to replace it, with No as the default button. Only Yes goes on to write the file.

The second weakness is in the same routine. `DateinameMitEndung` leaves a name ending in ".pdf" alone, because for Save As that is a valid choice. `speichernMitDialog` nevertheless always saves with `FormatRtf`. Typing `/docs/Notiz.pdf` therefore produces a file called PDF whose content is RTF. A PDF viewer will not read it, and the open dialog's filter offers RTF files, so the user will probably not find it there either.

For that input I considered letting the ending decide, as Save As does, so that a PDF would be written. I decide against it. This dialog uses `RtfFilter()` and is the last chance to keep an editable text before it is closed or replaced, and the editor cannot open a PDF again. Appending ".rtf" keeps the promise of the dialog: `/docs/Notiz.pdf` becomes `/docs/Notiz.pdf.rtf`. The name looks a little odd, but it is honest about its content, and because it differs from the typed path it also goes through the replace question.

I could copy the missing check into `speichernMitDialog` and stop there. But the copy is what caused the gap: the check was written once and the other routine never got it. So I want one routine, `dokumentSpeichern`, that carries a saving from the dialog to the final state, with a small enumeration telling it whether PDF is on offer. The name completion and the replace question become two helpers below it. The two member functions then say only what is special about them, namely the types offered and the proposed name.

These helpers belong in the file's unnamed namespace rather than in the class. They need only the public `save`, `DokumentName` and `EnableToolbarButtons`, plus the `VlGlobal` that holds the changed flag. The class declaration can therefore stay as it is, and the callers of `SpeichernAls` see the same signature and the same meaning of its result.

`SpeichernAls` has an awkwardness of its own that disappears on the way. For a document without a name it writes the proposal from `DokumentVorschlag` into `DokumentName`, and then has to restore the old value on each of its three failure paths: cancel, a refused replacement and a failed save. While the dialog is open, anything that reads `DokumentName` sees a document that claims to have a name. I keep the proposal in a local variable instead. `DokumentName` then changes only after a successful save, and there is nothing left to restore.

The final state also differs between the two today. `SpeichernAls` calls `EnableToolbarButtons` after clearing the name, while `speichernMitDialog` clears the name and returns. If the user saves with Yes and then cancels the following open dialog, the document stays in the editor without a name, yet this path has not recomputed the buttons. Other refreshes of the window probably hide this most of the time, but it should not depend on them. Opening a file finishes with the same three steps under a different name, so I put them into `dokumentUebernehmen` and use it in both situations.

The open request repeats the code that takes folder and file name from `DokumentName`. With `dateiAnfrage` that rule exists once for opening and saving. An empty name leaves `directory` and `fileName` empty, as now, and `confirmOverwrite` is still set only for saving.

A refused replacement needs no new handling in the callers. `speichernMitDialog` returns false, `Oeffnen` returns on false before it shows the open dialog, and `darfSchliessen` passes the false on, so the window is kept. The name and the changed flag are untouched in that case, so the user can try again with nothing lost. I adjust the comments at both places so that they mention this third reason next to cancelling and failing.

Several things have to stay as they are. Save As still recognises PDF by the second filter entry and still lets the final ending decide the format, so `Brief.pdf` typed with the RTF type chosen is still a PDF. The text, title and default button of the replace question are the existing ones. A failed save still shows its error as a warning under `TxWordTitel`. A successful save still leaves `DokumentName` empty, which is how the class documents a saved-as document.

The program already has a scripted implementation of its dialogs, so a test can pin this down without a display. One case changes a named document, starts `Oeffnen`, answers Yes, and returns a path without an extension whose ".rtf" counterpart exists. With No to the replace question, the existing file must keep its bytes, `DokumentName` and `TxGeaendert` must be unchanged, and no open dialog may follow. With Yes, the file must hold the new text.

Further cases should cover a typed ".pdf" name in that same route, expecting an RTF file under the name with ".rtf" appended and no file under the typed name, and a completed name that is still free, expecting no question at all. For Save As I would check that `DokumentName` is still empty while the save dialog of an unnamed document is being answered, and again after a cancel. Existing tests that save before opening or closing into a fresh folder should notice nothing, because the new question appears only when the completed name is already taken.

@@ -7,7 +7,8 @@
  * through ToolbarRegeln and BearbeitenRegeln. The EditorZustand in VlGlobal holds the changed flag
  * TxGeaendert (set to -1 on a change) and the page-setup unit. Opening, saving, load, Rueckgabe
  * and VorschauEinrichten reset that flag, and Rueckgabe ends the modal loop with m_ergebnis set to
- * -1.
+ * -1. Save As and the saving before closing or opening share dokumentSpeichern, so both ask before
+ * a completed file name replaces a file and both leave the same state behind.
  */
 #include "editor/ui/TxWord.h"
 
@@ -45,6 +46,89 @@
     // with its parent, so instanz never returns a dangling pointer.
     static QPointer<TxWord> p;
     return p;
+}
+
+// ---- files of the document
+
+// What a saving offers. Save As writes RTF or PDF; the saving before closing or opening writes
+// only RTF, because its text is meant to be opened again.
+enum class SpeicherArt {
+    RtfOderPdf,
+    NurRtf,
+};
+
+// The request of an open or save dialog. With a name the dialog starts in that file's folder with
+// its file name; with an empty one folder and file name stay empty.
+FileRequest dateiAnfrage(const QString& titel, const QString& filter, const QString& name)
+{
+    FileRequest anfrage;
+    anfrage.title = titel;
+    anfrage.filter = filter;
+    if (!name.isEmpty()) {
+        const QFileInfo info(name);
+        anfrage.directory = info.absolutePath();
+        anfrage.fileName = info.fileName();
+    }
+    return anfrage;
+}
+
+// The file that is written for the user's choice; it always ends in ".rtf" or ".pdf".
+QString zielDatei(const SaveChoice& wahl, const QString& filter, SpeicherArt art)
+{
+    if (art == SpeicherArt::NurRtf) {
+        QString datei = DateinameMitEndung(wahl.path, richtext::FormatRtf);
+        // DateinameMitEndung keeps a typed ".pdf", but the content is RTF here: the name says so.
+        if (FormatAusDateiname(datei) != richtext::FormatRtf)
+            datei += QStringLiteral(".rtf");
+        return datei;
+    }
+    // A name without ".rtf" or ".pdf" gets the extension of the chosen type.
+    const bool pdf = fileFilterEntries(filter).indexOf(wahl.selectedFilter) == 1;
+    return DateinameMitEndung(wahl.path, pdf ? richtext::FormatPdf : richtext::FormatRtf);
+}
+
+// The dialog's own overwrite check only covered the typed path. When the extension changed the
+// name, the new name is checked here; false when the user keeps the existing file.
+bool ersetzenErlaubt(const QString& getippt, const QString& datei)
+{
+    if (datei == getippt || !QFileInfo::exists(datei))
+        return true;
+    const MsgAnswer a = msgBox(QStringLiteral("Die Datei ") + datei
+                                   + QStringLiteral(" ist bereits vorhanden.\r\nMöchten Sie sie ersetzen?"),
+                               QStringLiteral("Speichern Unter"), MsgIcon::Warning, MsgButtons::YesNo, 2);
+    return a == MsgAnswer::Yes;
+}
+
+// After opening or saving: the document is unchanged and has this name (none after saving), and
+// the toolbar follows.
+void dokumentUebernehmen(TxWord& w, VlGlobal& g, const QString& name)
+{
+    w.DokumentName = name;
+    g.zustand<EditorZustand>().TxGeaendert = 0;
+    w.EnableToolbarButtons();
+}
+
+// Asks for a file name, starting at vorschlag, and saves the document there; true when the file
+// was written. Otherwise the document's name and its changed flag stay as they were.
+bool dokumentSpeichern(TxWord& w, VlGlobal& g, SpeicherArt art, const QString& vorschlag)
+{
+    const QString filter = art == SpeicherArt::NurRtf ? RtfFilter() : SpeichernFilter();
+    FileRequest anfrage = dateiAnfrage(QStringLiteral("Speichern Unter"), filter, vorschlag);
+    anfrage.confirmOverwrite = true;
+    const SaveChoice wahl = dialogs().saveFileAs(anfrage);
+    if (wahl.path.isEmpty())
+        return false; // cancelled
+    const QString datei = zielDatei(wahl, filter, art);
+    if (!ersetzenErlaubt(wahl.path, datei))
+        return false;
+    // The format follows the final name, so the extension decides between RTF and PDF.
+    const richtext::Result r = w.save(datei, FormatAusDateiname(datei));
+    if (!r) {
+        msgBox(r.error, TxWordTitel, MsgIcon::Warning, MsgButtons::Ok);
+        return false;
+    }
+    dokumentUebernehmen(w, g, QString());
+    return true;
 }
 } // namespace
 
@@ -466,8 +550,8 @@
 {
     // Edits are not thrown away without a question.
     if (m_g.zustand<EditorZustand>().TxGeaendert != 0) {
-        // Yes saves first and abandons opening if that save fails or is cancelled. No discards the
-        // edits. Any other answer abandons opening.
+        // Yes saves first and abandons opening if that save fails, is cancelled, or the user keeps
+        // an existing file of that name. No discards the edits. Any other answer abandons opening.
         switch (dialogs().message(OeffnenMeldung(DokumentName))) {
         case MsgAnswer::Yes:
             if (!speichernMitDialog())
@@ -479,14 +563,7 @@
             return;
         }
     }
-    FileRequest anfrage;
-    anfrage.title = QStringLiteral("Öffnen");
-    anfrage.filter = OeffnenFilter();
-    if (!DokumentName.isEmpty()) {
-        anfrage.directory = QFileInfo(DokumentName).absolutePath();
-        anfrage.fileName = QFileInfo(DokumentName).fileName();
-    }
-    const QString datei = dialogs().openFile(anfrage);
+    const QString datei = dialogs().openFile(dateiAnfrage(QStringLiteral("Öffnen"), OeffnenFilter(), DokumentName));
     if (datei.isEmpty())
         return; // cancelled: nothing changes
     // The file is always loaded as RTF, whatever its extension.
@@ -496,82 +573,25 @@
         msgBox(r.error, TxWordTitel, MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
-    DokumentName = datei;
-    m_g.zustand<EditorZustand>().TxGeaendert = 0;
-    EnableToolbarButtons();
+    dokumentUebernehmen(*this, m_g, datei);
 }
 
 bool TxWord::SpeichernAls()
 {
-    const QString vorher = DokumentName;
-    if (DokumentName.isEmpty()) {
-        // When there is no name, a proposal is taken from the print position, or else from
-        // ZuletztGedruckt. On every failure path below the name is restored to its previous value.
-        if (const std::optional<QString> vorschlag = DokumentVorschlag(m_g, m_druckPos.value_or(m_g.zustand<EditorZustand>().ZuletztGedruckt)))
-            DokumentName = *vorschlag;
-    }
-    FileRequest anfrage;
-    anfrage.title = QStringLiteral("Speichern Unter");
-    anfrage.filter = SpeichernFilter();
-    if (!DokumentName.isEmpty()) {
-        anfrage.directory = QFileInfo(DokumentName).absolutePath();
-        anfrage.fileName = QFileInfo(DokumentName).fileName();
-    }
-    anfrage.confirmOverwrite = true;
-    const SaveChoice wahl = dialogs().saveFileAs(anfrage);
-    if (wahl.path.isEmpty()) {
-        DokumentName = vorher;
-        return false;
-    }
-    // A name without ".rtf" or ".pdf" gets the extension of the chosen type.
-    const bool pdf = fileFilterEntries(anfrage.filter).indexOf(wahl.selectedFilter) == 1;
-    const QString datei = DateinameMitEndung(wahl.path, pdf ? richtext::FormatPdf : richtext::FormatRtf);
-    // The dialog's own overwrite check only covered the typed path. When the extension changed the
-    // name, the new name is checked here.
-    if (datei != wahl.path && QFileInfo::exists(datei)) {
-        const MsgAnswer a = msgBox(QStringLiteral("Die Datei ") + datei
-                                       + QStringLiteral(" ist bereits vorhanden.\r\nMöchten Sie sie ersetzen?"),
-                                   QStringLiteral("Speichern Unter"), MsgIcon::Warning, MsgButtons::YesNo, 2);
-        if (a != MsgAnswer::Yes) {
-            DokumentName = vorher;
-            return false;
-        }
-    }
-    // The format follows the final name, so the extension decides between RTF and PDF.
-    const richtext::Result r = save(datei, FormatAusDateiname(datei));
-    if (!r) {
-        msgBox(r.error, TxWordTitel, MsgIcon::Warning, MsgButtons::Ok);
-        DokumentName = vorher;
-        return false;
-    }
-    m_g.zustand<EditorZustand>().TxGeaendert = 0;
-    DokumentName.clear();
-    EnableToolbarButtons();
-    return true;
+    // When there is no name, a proposal is taken from the print position, or else from
+    // ZuletztGedruckt. It only fills the dialog: DokumentName itself stays empty meanwhile.
+    QString vorschlag = DokumentName;
+    if (vorschlag.isEmpty()) {
+        const qint16 pos = m_druckPos.value_or(m_g.zustand<EditorZustand>().ZuletztGedruckt);
+        vorschlag = DokumentVorschlag(m_g, pos).value_or(QString());
+    }
+    return dokumentSpeichern(*this, m_g, SpeicherArt::RtfOderPdf, vorschlag);
 }
 
 bool TxWord::speichernMitDialog()
 {
-    FileRequest anfrage;
-    anfrage.title = QStringLiteral("Speichern Unter");
-    anfrage.filter = RtfFilter();
-    if (!DokumentName.isEmpty()) {
-        anfrage.directory = QFileInfo(DokumentName).absolutePath();
-        anfrage.fileName = QFileInfo(DokumentName).fileName();
-    }
-    anfrage.confirmOverwrite = true;
-    const SaveChoice wahl = dialogs().saveFileAs(anfrage);
-    if (wahl.path.isEmpty())
-        return false;
-    const QString datei = DateinameMitEndung(wahl.path, richtext::FormatRtf);
-    const richtext::Result r = save(datei, richtext::FormatRtf);
-    if (!r) {
-        msgBox(r.error, TxWordTitel, MsgIcon::Warning, MsgButtons::Ok);
-        return false;
-    }
-    DokumentName.clear();
-    m_g.zustand<EditorZustand>().TxGeaendert = 0;
-    return true;
+    // No proposal is made here for a document without a name.
+    return dokumentSpeichern(*this, m_g, SpeicherArt::NurRtf, DokumentName);
 }
 
 void TxWord::Drucken()
@@ -761,6 +781,8 @@
     case SchliessSchritt::Schliessen:
         return true;
     case SchliessSchritt::SpeichernDannSchliessen:
+        // The window stays open when the save is cancelled or fails, or when the user keeps an
+        // existing file of that name.
         return speichernMitDialog();
     // The warning is switched off permanently through DruckEinstSpeichern, and the window closes.
     case SchliessSchritt::WarnungAbstellen:
